The login tests check less than they claim. After a dropped connection they look at the login box only once the client is logged in again, so a box that opens and closes by itself goes unnoticed. The empty-password test may judge a login request sent before the box was accepted. Nothing checks that a refused operator is told so and can try again, or that two units with different passwords each log in again with their own. Please make these tests prove those behaviours, without loosening any existing check.

The weakness I want to remove is that several login checks look at a final state while their comments promise something about the whole interval before it. In `endToEndWithPassword` the comment says that after the drop there is an automatic login with no dialog. The checks are that `isLoggedIn()` becomes false, then true within 5000 ms, and that `w.loginDialog()->isVisible()` is false at that point. Only the last of these concerns the box, and it is a single sample taken after the login has completed.

The test also declares a `QSignalSpy` named `loginShown` on `QDialog::finished`, and none of the checks that follow reads it. The name tells me what was intended, but the signal is the wrong one. `finished` is emitted when a dialog is closed through `done()`, `accept()` or `reject()`, not when it appears. If the window opened the box and later called `hide()` on it, the spy would record nothing even if it were read.

Take a regression in which the client opens the box on reconnect, sends the stored password anyway and hides the box once the unit accepts it. With the present checks `isLoggedIn()` goes to false and back to true, `isVisible()` is false at the end, and the test passes although the operator has seen a box flash up. With a count of openings taken from just before `dropConnections()`, the value is 1 where 0 is expected, and the test fails.

So I need something that counts openings. Qt has no signal for a widget being shown, but each `show()` of a hidden widget sends it a `QEvent::Show`, and an event filter receives that event. A small `ShowCounter` that installs itself on the dialog and increments on this event is enough. I leave out spontaneous show events, because those come from the window system, for example when a window is restored, and not from the program asking a question.

I considered polling `isVisible()` inside the wait instead. That still samples: a box that opens and closes within one pass of the event loop falls between two samples. The event filter does not depend on timing, and the same object also answers the opposite question, namely whether the box has been opened again.

`passwordChangeReachesUnitAndIsUsedOnReconnect` has the same weakness, since it drops the connection, waits for the login and then checks once that the box is not visible. The counter goes in after the unit holds "new" and before the drop, and must still read 0 after the login. I keep the visibility checks in both tests, because they state the end condition and cost nothing.

The problem in `emptyPasswordSendsLengthZero` is which request gets judged. The spy starts before `devChanged`, and the lambda returns the first recorded request with op 2, module 1 and cmd 1. Suppose the client sent a login of length 0 on connecting, was refused, opened the box, and then sent something of length 1 when the box was accepted with an empty field. The lambda would find the first request, and the comparisons with length 0 and flag 1 would pass on a frame that has nothing to do with `accept()`.

If the spy is created once the box is visible, immediately before `accept()`, the earlier request is not in it. In the same example the first login recorded has length 1, and the comparison with 0 fails as it should. I don't know whether the client really sends such an early request, and the test should not depend on that. The lambda also keeps its result in a `static` frame so that it can hand out a pointer. A function that returns the matching frames by value removes that, and the wrong-password test can use it too.

The empty-password test can also follow the answer one step further. The unit's password is "x", so an empty login has to be refused, and the box should open once more with the client still logged out. That shows the request was a real login attempt and not merely a frame of the right shape.

`wrongPasswordAsksAgain` checks that the box is visible after the guess, that its field is empty and that the client is logged out. It does not check that the operator is told why the box is back, or that a second answer works. `QLogin` has `refusalText()`, documented as empty when there is no refusal, so after "guess" it must not be empty. I also require that the unit received a login request with a length above 0 since the box was accepted, so the second opening follows from an actual refusal. I do not compare the payload bytes, because their encoding is not this test's subject.

After that, typing "secret" must log in. A drop at that point pins down which password is kept. The unit accepts "secret" only, so if the client had kept "guess", the reconnect would be refused and the box would open a second time, giving a count of 2 or no login at all. With the right password kept, the count stays at the 1 that the refusal caused.

The reconnect tests all use a single unit, so they cannot tell a password kept per unit from one that simply remembers the last login. `MainWindow` documents its login session as keeping passwords per unit for the life of the program, and that deserves a case of its own. `AppRig` takes a function that adjusts each unit's configuration, so two units can have the passwords "first" and "second" without any change to the rig.

The new case selects each unit once and answers its box, which brings the count to 1 and then 2. It then selects unit 0 and unit 1 again, and each must log in with the count still at 2. If only the last password were remembered, returning to unit 0 would send "second", the unit would refuse it, and the wait for `isLoggedIn()` would run out. After each `devChanged` I check at once that the client is logged out, as `selectingAnotherUnitLogsOutAtOnce` probably does too; otherwise the wait could be satisfied by the previous unit's login. `hasLoggedInSession()` on the selected unit confirms that the login reached the right one.

The lifetimes are safe. Each counter is a local declared after the rig, so it is destroyed before the window, and Qt drops a destroyed event filter by itself. The counters call `loginDialog()` at a point where creating the dialog is harmless, because it is made on first request. The only new header is `QEvent`, for the type the filter inspects. Nothing outside the tests has to change, since everything they call is already public on the window, the dialog, the rig and the simulated unit.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,40 @@
     int m_answer;
 };
 
+// Counts how often a window is opened while the object lives, so that a box
+// which opens and closes again between two checks is noticed too.
+class ShowCounter final : public QObject
+{
+public:
+    explicit ShowCounter(QWidget *window) { window->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The login requests (op 2, module 1, cmd 1) among those that a spy on
+// SimUnit::requestReceived has recorded, oldest first.
+QVector<Proto::Frame> loginRequests(const QSignalSpy &requests)
+{
+    QVector<Proto::Frame> logins;
+    for (const QList<QVariant> &args : requests) {
+        const auto f = args.at(0).value<Proto::Frame>();
+        if (f.op == 2 && f.module == 1 && f.cmd == 1)
+            logins.append(f);
+    }
+    return logins;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -124,13 +159,15 @@
         QTRY_COMPARE(inputs->get<float>(Proto::InLevelCmd::Gain, 0), 7.5f);
 
         // A dropped connection comes back and logs in with the stored password.
-        QSignalSpy loginShown(w.loginDialog(), &QDialog::finished);
+        ShowCounter boxes(w.loginDialog());
         // Closing every connection on the unit's side makes the client notice the loss. The two
         // waits then see the logout and, within 5 s, an automatic login with no dialog.
         rig.sim(0).dropConnections();
         QTRY_VERIFY(!isLoggedIn());
         QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn(), 5000);
         QVERIFY(!w.loginDialog()->isVisible());
+        // The box did not open in between either.
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(rig.sim(0).hasLoggedInSession());
     }
 
@@ -141,12 +178,30 @@
         QTRY_COMPARE(w.deviceList()->count(), 1);
         w.devChanged(rig.rowOf(0));
         QTRY_VERIFY(w.loginDialog()->isVisible());
+        // Both start with the box already open, so they see only what follows the answer.
+        QSignalSpy requests(&rig.sim(0), &SimUnit::requestReceived);
+        ShowCounter boxes(w.loginDialog());
         w.loginDialog()->passwordEdit()->setText(QStringLiteral("guess"));
         w.loginDialog()->accept();
         // The refused password leaves the client logged out.
+        QTRY_COMPARE(boxes.count(), 1);
         QTRY_VERIFY(w.loginDialog()->isVisible()); // asked again, field emptied
         QCOMPARE(w.loginDialog()->password(), QString());
         QVERIFY(!isLoggedIn());
+        // The box is back because the unit was asked and refused, and it says so.
+        QVERIFY(!loginRequests(requests).isEmpty());
+        QVERIFY(loginRequests(requests).constLast().length > 0);
+        QVERIFY(!w.loginDialog()->refusalText().isEmpty());
+
+        // The second answer is right. It is also the one that is kept: the login after a dropped
+        // connection needs no further box.
+        w.loginDialog()->passwordEdit()->setText(QStringLiteral("secret"));
+        w.loginDialog()->accept();
+        QTRY_VERIFY(isLoggedIn());
+        rig.sim(0).dropConnections();
+        QTRY_VERIFY(!isLoggedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn(), 5000);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Accepting the login box with the field left empty still sends a login request. The test then
@@ -155,26 +210,21 @@
     {
         Rig rig(1, QStringLiteral("x"));
         MainWindow &w = *rig.window;
-        QSignalSpy requests(&rig.sim(0), &SimUnit::requestReceived);
         QTRY_COMPARE(w.deviceList()->count(), 1);
         w.devChanged(rig.rowOf(0));
         QTRY_VERIFY(w.loginDialog()->isVisible());
+        // The spy starts only now, so the request it finds is the one that accepting the box sends
+        // and not one from before the question.
+        QSignalSpy requests(&rig.sim(0), &SimUnit::requestReceived);
+        ShowCounter boxes(w.loginDialog());
         w.loginDialog()->accept();
-        // Scans every recorded request and returns the first one with the op, module and cmd
-        // values below. The frame is kept in static storage, so the returned pointer stays valid
-        // after the lambda returns. Each call overwrites that storage.
-        const auto loginRequest = [&requests]() -> const Proto::Frame * {
-            static Proto::Frame found;
-            for (const QList<QVariant> &args : qAsConst(requests)) {
-                found = args.at(0).value<Proto::Frame>();
-                if (found.op == 2 && found.module == 1 && found.cmd == 1)
-                    return &found;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(loginRequest());
-        QCOMPARE(int(loginRequest()->length), 0);
-        QCOMPARE(int(loginRequest()->flag), 1);
+        QTRY_VERIFY(!loginRequests(requests).isEmpty());
+        const Proto::Frame login = loginRequests(requests).constFirst();
+        QCOMPARE(int(login.length), 0);
+        QCOMPARE(int(login.flag), 1);
+        // The unit's password is not empty, so it refuses and the box opens once more.
+        QTRY_COMPARE(boxes.count(), 1);
+        QVERIFY(!isLoggedIn());
     }
 
     // Two units. After logging in to the first, selecting the second must drop the old session
@@ -205,6 +255,36 @@
         QCOMPARE(rig.sim(0).sessionCount(), 0);
         QTRY_VERIFY(isLoggedIn());
         QCOMPARE(currentSocket()->peerAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
+    }
+
+    // Two units with different passwords. Each is asked for once. Going back to a unit then logs
+    // in with that unit's own password, not with the last one typed.
+    void eachUnitLogsInAgainWithItsOwnPassword()
+    {
+        const QStringList passwords{QStringLiteral("first"), QStringLiteral("second")};
+        Rig rig(2, QString(), true, [&passwords](SimUnitConfig &config, int unit) {
+            config.password = passwords.at(unit);
+        });
+        MainWindow &w = *rig.window;
+        QTRY_COMPARE(w.deviceList()->count(), 2);
+        ShowCounter boxes(w.loginDialog());
+        for (int unit = 0; unit < 2; ++unit) {
+            w.devChanged(rig.rowOf(unit));
+            QVERIFY(!isLoggedIn());
+            QTRY_COMPARE(boxes.count(), unit + 1);
+            w.loginDialog()->passwordEdit()->setText(passwords.at(unit));
+            w.loginDialog()->accept();
+            QTRY_VERIFY(isLoggedIn());
+            QTRY_VERIFY(rig.sim(unit).hasLoggedInSession());
+        }
+        // Both passwords are known now: the second round opens no box.
+        for (int unit = 0; unit < 2; ++unit) {
+            w.devChanged(rig.rowOf(unit));
+            QVERIFY(!isLoggedIn());
+            QTRY_VERIFY(isLoggedIn());
+            QTRY_VERIFY(rig.sim(unit).hasLoggedInSession());
+        }
+        QCOMPARE(boxes.count(), 2);
     }
 
     void labelsAndOutputGainEndToEnd()
@@ -441,12 +521,14 @@
         // stored password is "new".
         w.passwordDialog()->Accept();
         QTRY_COMPARE(rig.sim(0).model().system().password, QStringLiteral("new"));
+        ShowCounter boxes(w.loginDialog());
         rig.sim(0).dropConnections();
         QTRY_VERIFY(!isLoggedIn());
         // The automatic login after the drop succeeds without a dialog. So the client now keeps
         // "new" as its stored password, since the unit no longer accepts "old".
         QTRY_VERIFY_WITH_TIMEOUT(isLoggedIn(), 5000);
         QVERIFY(!w.loginDialog()->isVisible());
+        QCOMPARE(boxes.count(), 0);
     }
 
 private:
